When the benchmark cannot write all of a temporary song or sound to /tmp, the partial file stays there after the run, and the worst-buffer benchmark blames the song check for refusing its song. No partial file should be left behind, and that benchmark should report the write failure as such, so that a full disk is not mistaken for a regression.

The `FichierTemporaire` constructor handles two different failures in one condition. If `mkstemps` fails, no file exists, and clearing `chemin` is right. If `write` returns anything other than `octets.size()`, the file does exist, yet `chemin` is cleared all the same. The destructor acts only on a non-empty `chemin`, so by then the name is lost and nothing can remove the file. The likeliest cause of a short write is a full disk, which is also when leftovers hurt most.

Take 1000 bytes of which `write` accepts 400. Today the condition holds, `chemin` becomes empty, the descriptor is closed and a 400-byte file stays in /tmp. With the change, `complet` is false, so the file is unlinked while its name is still known, and only then is `chemin` cleared. If `mkstemps` returns -1, the result is the same as before: an empty path, with nothing to close or unlink. A full write still keeps the path for the destructor.

I could keep `chemin` after a short write and let the destructor clean up, but callers would then load a truncated file, and the failure would look like a malformed song. An empty path already means that there is no file, so I keep that meaning. I also don't retry a short write: on a full disk a retry would most likely fail too, and skipping the benchmark is enough.

The second half of the problem is the message. With an empty path `FMUSIC_LoadSong` returns null, because it does so for a missing file, and the benchmark then says "the song at the limits was refused". That is a false verdict on the song check. Testing whether `fichier.c_str()` is empty separates the two cases, and a song that was written in full but is still refused keeps its present message. A check of this should force a short write, for instance on a small full filesystem, then confirm that no `bench_audio_` file remains and that the skip message names the write.

@@ -89,12 +89,18 @@
         chemin = "/tmp/bench_audio_XXXXXX";
         chemin += suffixe;
         const int fd = mkstemps(chemin.data(), static_cast<int>(std::string(suffixe).size()));
-        if (fd < 0 ||
-            write(fd, octets.data(), octets.size()) != static_cast<ssize_t>(octets.size())) {
+        if (fd < 0) {
             chemin.clear();
-        }
-        if (fd >= 0) {
-            close(fd);
+            return;
+        }
+        const bool complet =
+            write(fd, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
+        close(fd);
+        if (!complet) {
+            // An empty path means there is no file: remove the partial one
+            // while its name is still known.
+            unlink(chemin.c_str());
+            chemin.clear();
         }
     }
     ~FichierTemporaire() {
@@ -184,7 +190,9 @@
     FSOUND_Init(frequence, 32, 0);
     FMUSIC_MODULE* musique = FMUSIC_LoadSong(fichier.c_str());
     if (musique == nullptr) {
-        state.SkipWithError("the song at the limits was refused");
+        state.SkipWithError(fichier.c_str()[0] == '\0'
+                                ? "the temporary song file could not be written"
+                                : "the song at the limits was refused");
         FSOUND_Close();
         return;
     }
